The balloon settings are remembered by the assistant, but Show does not give them to the character it loads. A caller who has switched off Balloon, AutoHide or AutoSpace reads the setting back as off, while the new character keeps its own balloon style. Show should carry settings that are off over to the character before it appears, and report a failure to do so like its other steps.

Show adds the options command, sets the language and then calls show() on the character. Nothing between those steps touches the balloon style, so a freshly loaded character appears with whatever style the control gives it. The assistant, however, holds ValorBalloon, ValorAutoHide and ValorAutoSpace across characters, and its getters return them. After a second Show, or after a setting call that came before the first Show, the getter and the character can therefore disagree. The setters probably store the value before they need a character, since the remembered value is meant to survive a call that fails with ObjectNotSet.

I want to carry over only the settings that are off. All three members start as kVbTrue, so a value of on may simply mean that the caller never chose anything, and forcing the bit on would override the character's own style. A value of 0 can only come from a caller. This also means that Show with all three settings on makes no additional calls to the control, which matters for callers and tests that rely on the current sequence. ValorSound starts as kVbFalse, so there the off value cannot be told apart from the default, and I leave sound out of this change.

Calling setBalloonStyleBit once per setting would work, but it would probably read and write the style up to three times. It is simpler to collect the bits to clear first, then read the style once and write it once. The three bit constants already exist, so a small function beside them can build the mask from the three values. It compares each value with 0, because the settings are 16-bit values and a caller may store something like 5, which has to count as on. The comment above the constants says that the bits are switched one at a time, so it needs correcting, and the summary at the top should mention the new step.

Suppose the new character reports style 13, which is On, AutoHide and AutoPace together, and AutoHide was set to 0 earlier. Today the style stays 13 while AutoHide() returns 0. With the change the mask is 4, and Show writes 9. If Balloon and AutoSpace are both 0 instead, the mask is 9 and Show writes 4. If all three are on, the mask is 0 and the style is neither read nor written.

The step belongs before show(), so that the character never appears with the wrong style. If reading or writing the style fails, Show returns that failure unchanged and the character is not shown, which matches how the language step behaves. A test should pin down the single write with the combined mask, its position before show(), the absence of style calls when all settings are on, and both failure paths. It should also cover a second Show after a setting was switched off on the previous character.

@@ -2,7 +2,8 @@
  * Implements the assistant's operations over an AgentControl and the Platform queries. create
  * builds the control, subscribes the Command handler and looks up the Windows folder. Show loads
  * the character file, keeps the character in Personaje, adds the options command, sets the
- * language, shows the character and places it from the screen size. Every character operation
+ * language, carries over the balloon settings that are off, shows the character and places it
+ * from the screen size. Every character operation
  * needs Personaje, which only Show sets; before that they fail with ObjectNotSet. Cargado records
  * whether the control holds a loaded character, so that Show can unload it first. Each step stops
  * at the first failure and returns it unchanged.
@@ -22,10 +23,24 @@
 constexpr std::wstring_view kOptionsCommand = L"Opciones";
 constexpr std::wstring_view kOptionsCaption = L"&Opciones Avanzadas";
 
-// Bits of the balloon style, switched one at a time by setBalloonStyleBit.
+// Bits of the balloon style, switched one at a time by setBalloonStyleBit and cleared together
+// by Show for the settings that are off.
 constexpr std::int32_t kBalloonOn = 1;
 constexpr std::int32_t kBalloonAutoHide = 4;
 constexpr std::int32_t kBalloonAutoPace = 8;
+
+// The balloon style bits whose settings are off; 0 when all three are on.
+std::int32_t switchedOffBalloonBits(std::int16_t balloon, std::int16_t autoHide, std::int16_t autoSpace)
+{
+    std::int32_t bits = 0;
+    if (balloon == 0)
+        bits |= kBalloonOn;
+    if (autoHide == 0)
+        bits |= kBalloonAutoHide;
+    if (autoSpace == 0)
+        bits |= kBalloonAutoPace;
+    return bits;
+}
 
 // Base name of the character file; nullptr leaves the previous name.
 const wchar_t* characterFileBaseName(std::int32_t guia)
@@ -100,6 +115,16 @@
         return added;
     if (auto language = Personaje->setLanguageId(LenguajeID); !language)
         return language;
+    // Only settings that are off are carried over: on is also their initial value, so there the
+    // character keeps its own style. For example, style 13 with AutoHide off becomes 9.
+    const std::int32_t switchedOff = switchedOffBalloonBits(ValorBalloon, ValorAutoHide, ValorAutoSpace);
+    if (switchedOff != 0) {
+        auto style = Personaje->balloonStyle();
+        if (!style)
+            return style.failure();
+        if (auto styled = Personaje->setBalloonStyle(*style & ~switchedOff); !styled)
+            return styled;
+    }
     if (auto shown = Personaje->show(); !shown)
         return shown;
 
